The tests check the in-memory log through logText() alone. logTextWithin(), which promises the same text within a given number of bytes, has no coverage, so a cut that loses the newest lines, exceeds its bound or miscounts the lines it leaves out would go unnoticed. Please cover it:

- a log that fits comes back unchanged;
- a long log cut to several smaller sizes keeps its first and newest lines, with a correct count of what is missing between them;
- a log that has already dropped lines in a flood can still be cut.

Existing checks stay as they are.

The logging header offers two ways to read the log kept in memory. logText() returns a copy of the whole text, and logTextWithin() returns the same text within a number of UTF-8 bytes: the first lines, as many of the newest as fit, and a line in between saying how many are left out. The tests here read the memory side through logText() only. The settings dialog shows only the newest part of the log, so it is probably the user of the shorter form, and a mistake there would mislead whoever reads the log on screen.

The simplest property is that a sufficient bound changes nothing. sinks() already holds the complete text of a very short session in its local variable text, so it is the natural place for this check. I pass logging::TextBound, which is 8388608 bytes, and compare the result with text. A handful of lines is far below that bound, so the two strings have to be equal, and an unwanted marker or a lost line break would show at once.

The real work of the function needs a long log. longRunKeepsEveryLine() leaves one behind, with thousands of short lines and a single line of 2200000 bytes, and nothing has been dropped from it yet. That makes logText() a complete reference for the cut text. The new slot therefore has to sit after longRunKeepsEveryLine() and before floodKeepsFirstAndNewestLines(), because after the flood the reference itself has a gap. The slots in this class already depend on their order, so I state this one in a comment beside the declaration.

I could build the expected cut text in the test and compare it as one string. That would require knowing how many bytes the function gives to the first lines and how it words the line in between, and the header promises neither for this function. Instead I derive the structure from the result. I split both texts into lines and count how many leading lines agree. The next line must be the one that reports the gap, and everything after it must equal the end of the full text.

A small example shows what this gives. Suppose the full text has ten lines, A to J, and the cut text is A, B, a gap line, I, J. The leading match stops at 2, the cut has five lines, so newest is 5 - 2 - 1 = 2, and the last two lines are compared with I and J. The number left out is 10 - 2 - 2 = 6, and the gap line has to contain 6. If the function dropped I but still reported 6, newest would be 1 and the expected number 7, so the check would fail. Today such an error passes, because no check looks at this result.

For the sizes I choose 262144, 1048576 and 2097152 bytes. All three are smaller than the 2200000-byte line, so that line can never be part of the result, and the largest size comes close enough to make this interesting: the cut must leave the long line out whole and not show a fragment of it. A fragment would break the comparison of the newest lines. I avoid very small bounds, because the header does not say how the first lines and the newest ones share a space of only a few hundred bytes.

Staying under the bound is not enough, since a function that returned three lines would satisfy it. The new slot also requires more than half of the bound to be used. The promise of as many of the newest lines as fit is stronger than that, but half leaves room for the kept first lines and for the long line that ends the usable stretch in the largest case. The size is measured after toUtf8(), because the bound is in bytes and these lines contain characters that take two or three bytes each.

The flood test gives the remaining situation: the text in memory has already lost lines before it is cut again. Here I do not check the reported number, because the header leaves open whether the older gap is counted together with the new one. What must hold is that the result stays within 1048576 bytes, starts with the session's opening line and ends with the last flood line. I also look for a line about 524288 bytes back from the end, the same kind of check that the test already makes for half of logging::TextBound.

Line numbers need care in this file, because some expected texts are counted from __LINE__. In sinks() and in the flood test, the new checks come after the messages have been logged and read back, so they do not come between the __LINE__ offsets and the logging calls. The new slot logs nothing itself, so its data rows all see the same text and the tests that follow find the log as before.

The guards inside the new slot matter too. I require fewer lines in the cut text than in the full one before walking through both, so that indexing the full list stays in range. I also require at least one first line and one newest line before reading the gap line. The comment at the top of the file describes logText() as the view of the memory log, so it gets a sentence about the shorter copy as well.

@@ -4,7 +4,8 @@
  * sinks() then opens one logging session that later tests keep adding to, until closing() ends it.
  * The order of the slots therefore matters, and later tests look at the tail of the log or compare
  * with a copy taken before. fileLines() waits for the writer's thread before reading, so a test
- * may log and read back straight away.
+ * may log and read back straight away. logTextWithin(), the copy of the in-memory text cut to a
+ * number of bytes, is checked against logText() where that is still complete.
  */
 #include "core/log/logging.h"
 
@@ -38,6 +39,10 @@
     // Has to run before the flood: it expects the earlier text to be still there in full as a
     // prefix, which no longer holds once lines have been left out.
     void longRunKeepsEveryLine();
+    // Has to run between its neighbours: it cuts the long text left by the one above and counts
+    // the missing lines against logText(), which is complete only until the flood.
+    void cutTextKeepsFirstAndNewestLines_data();
+    void cutTextKeepsFirstAndNewestLines();
     void floodKeepsFirstAndNewestLines();
     void secretHiddenInBothSinks();
     void closing();
@@ -198,6 +203,8 @@
     QVERIFY(text.contains(QStringLiteral("Detected language  \"fr_FR\" \n")));
     QVERIFY(text.contains(QStringLiteral("Checksum error ! \n")));
     QVERIFY(!text.contains(QStringLiteral("framework")));
+    // A bound that the whole text fits in takes nothing away from it.
+    QCOMPARE(logTextWithin(logging::TextBound), text);
 }
 
 // LOG_DEBUG must reach both sinks without passing through the category filter that silences
@@ -344,6 +351,40 @@
     QCOMPARE(written.mid(written.size() - lines.size()), local);
 }
 
+// Each bound is smaller than the one line of 2200000 bytes that the test before has logged, so
+// that line has to be left out whole. The largest bound comes close to it.
+void TestLogging::cutTextKeepsFirstAndNewestLines_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("quarter of a MiB") << 256 * 1024;
+    QTest::newRow("one MiB") << 1024 * 1024;
+    QTest::newRow("two MiB") << 2 * 1024 * 1024;
+}
+
+void TestLogging::cutTextKeepsFirstAndNewestLines()
+{
+    QFETCH(int, bytes);
+    const QStringList whole = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = logTextWithin(bytes);
+    // Within the bound, but not by throwing away more than needed.
+    const qsizetype size = text.toUtf8().size();
+    QVERIFY2(size <= bytes && size > bytes / 2, qPrintable(QString::number(size)));
+
+    const QStringList cut = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(cut.size() < whole.size());
+    // The first line that differs from the whole text is the one telling what is left out. How
+    // many lines are kept before it is up to the log.
+    qsizetype first = 0;
+    while (first < cut.size() && cut.at(first) == whole.at(first))
+        ++first;
+    QVERIFY(first > 0);
+    const qsizetype newest = cut.size() - first - 1;
+    QVERIFY(newest > 0);
+    QCOMPARE(cut.mid(first + 1), whole.mid(whole.size() - newest));
+    const qsizetype left = whole.size() - first - newest;
+    QVERIFY2(cut.at(first).contains(QString::number(left)), qPrintable(cut.at(first)));
+}
+
 // Logs about one and a half times the file's bound. The length of a line is taken with a
 // seven-digit number, so no real line is longer and the estimates in lines err on the careful
 // side. The expected text names the line of the LOG_DEBUG call, counted from the start of the
@@ -373,6 +414,14 @@
     QVERIFY(leftOut.match(QString::fromUtf8(text)).hasMatch());
     // The newest lines fill most of the bound.
     QVERIFY(text.contains((flooded(count - logging::TextBound / 2 / lineBytes) + QLatin1Char('\n')).toUtf8()));
+
+    // Cutting a text that has a gap already still keeps both of its ends.
+    constexpr qsizetype cutBytes = 1024 * 1024;
+    const QByteArray cut = logTextWithin(cutBytes).toUtf8();
+    QVERIFY2(cut.size() <= cutBytes, qPrintable(QString::number(cut.size())));
+    QVERIFY(cut.startsWith("----------------- Starting logging session \n"));
+    QVERIFY(cut.endsWith(last.toUtf8() + '\n'));
+    QVERIFY(cut.contains((flooded(count - cutBytes / 2 / lineBytes) + QLatin1Char('\n')).toUtf8()));
 
     const QStringList lines = fileLines();
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("log.txt"))).size() <= logging::FileBound);
